The pause menu grid decides twice whether a cell is usable: once when it draws the icons and again when the player presses decide. The two sets of conditions already disagree. With the readouts overlay on and no save point, the save cell is drawn locked, yet decide opens the save page. A deck wait below zero refuses decide, but no lock is drawn. Icon and cursor positions are also written out separately. Make the lock and icon on a cell follow the same rule as decide, and keep what decide accepts unchanged.

The grid has two consumers of the same facts. DrawGrid asks whether an item is in use, whether the deck wait is running, whether the area can be left and whether the heroine is at a save point, and it picks icons from the answers. DecideOnCell asks similar questions when the player presses decide. Each function spells out its own conditions, and the comments in DrawGrid say that they are meant to match DecideOnCell. Nothing in the code enforces that.

Two of the pairs do not match. For the save cell, DrawGrid tests AtSavePoint alone, while DecideOnCell accepts AtSavePoint or the readouts overlay. The present comment admits that the grid still shows the cell as locked in that case. For the deck cell, DrawGrid puts the lock on when DeckEditWait is above 0, while DecideOnCell refuses whenever DeckEditWait is not 0.

The save case is the one that somebody can meet in practice. Take DebugOverlay::Readouts with AtSavePoint false. Today DrawGrid draws icon 114 at (80, 256) and then kLockedIcon over it, yet decide on that cell calls OpenSaveLoadPage for PageId::Save. With one shared rule the cell counts as open, so icon 112 is drawn at the same position with no lock, and decide still opens the save page.

The deck case needs a negative wait, which a plain countdown probably never produces. With DeckEditWait at -1, the present code draws icon 104 without a lock and then ignores decide, so the player gets no hint at all. Afterwards the cell is locked for both purposes, and kLockedIcon appears over icon 104. For a wait of 61 nothing differs: the lock is drawn and decide is refused, both before and after.

Where the two sides disagree, one of them has to win, and I let decide win. What the key does is the behaviour that a player and any scripted run depend on, so I do not want the menu to start refusing or accepting anything new. That means the deck rule is "not 0" and the save rule includes the overlay. The picture is the side that moves.

A boolean is not enough to describe a cell, because the item cell behaves differently from the others. While ItemInUse is 0 or more, its icon is not drawn at all, without any lock. I therefore use three states: Open, Locked and Missing. StateOfCell returns one of them for a Cell, and both DrawGrid and DecideOnCell start from that answer. Cell::None maps to Missing, which gives the same silent return as before.

A smaller remedy would be to correct the two conditions in DrawGrid and leave the rest alone. That fixes today's mismatches, but the next change to a lock rule would again have to be made in two functions, with just a comment as a reminder. Since the comments already show that the rules belong together, I prefer to have a single place to change.

The icon numbers become a table, kCellIcons, with an open and a locked icon for each cell. Most cells have the same number in both fields. The leave cell uses 106 and 107, and the save cell uses 112 and 114. The deck keeps 104 in both states because its lock is simply drawn on top. The table is indexed by the cell number, so its order has to follow the Cell enum, and I say so in its comment.

Positions have the same duplication on a smaller scale. DrawGrid writes every coordinate as a literal, and DrawGridCursor computes the same points with a formula that treats row 2 specially. I move that formula into PointOfCell and use it for both. Column 2 in row 2 gives x 80 * 2 + 80 = 240 and y 256, which is where icon 109 is drawn now. Rows 0 and 1 give 64 and 136, again the present values.

The drawing order has to survive, because the lock must lie over its icon. The present code draws the cells column by column within each row, with each lock straight after its icon. A loop over the cell numbers visits them in the same sequence, so the calls come out in the same order. DrawGridCursor still passes PageStep and PageCursor without a range test, so an odd cursor value lands where it lands now.

In DecideOnCell the state test comes before the switch. A missing cell returns at once. A locked cell also returns, but the leave cell first raises HudNoticeId::NoEscape, requests kSoundBack and sets kCooldownClose, exactly as its case does today. The locked deck and save cells stay silent and set no cooldown. That matters because the comment above the function says that UpdateTopPage tells a refusal from an action by that.

One check remains in the leave case. When leaving is allowed but a scene request is pending, or an event is running or queued, the key does nothing. I do not turn this into a lock, because it is a short wait for a free moment and not a property of the place. Showing a lock there would alter the picture for a reason that nobody has asked for. The comment on Open therefore says only that decide goes on to the action of the cell.

The texts around the grid keep their own conditions. The countdown still needs DeckEditWait above 0, since a negative number of seconds would make no sense on the screen. The reset text still needs a real save point, so the overlay alone does not bring it up. The page driver calls DrawPauseMenuTop and then, within the page range, UpdatePauseMenu, and neither signature changes. The new names stay beside Cell as helpers for the menu, so I expect no caller to need attention.

A test should pin down the two corrected cases: the readouts overlay away from a save point draws 112 without a lock, and a deck wait of -1 draws the lock. It should also check what must not move: decide on a locked deck leaves InputCooldown at 0 and the page unchanged, while decide on a locked leave cell sets kCooldownClose. If there is a way to record the menu icon calls, comparing them at a save point and away from one would cover the table and the positions together.

@@ -61,6 +61,60 @@
     None,
 };
 
+// What a grid cell offers now. DrawGrid and DecideOnCell both go by it, so the lock is on the
+// picture exactly when decide is refused for it.
+enum class CellState {
+    Open,     // drawn plain; decide goes on to the action of the cell
+    Locked,   // drawn with the lock over it; decide is refused
+    Missing,  // not drawn; decide does nothing
+};
+
+CellState StateOfCell(Cell cell) {
+    switch (cell) {
+        case Cell::Item:
+            return ItemInUse >= 0 ? CellState::Missing : CellState::Open;
+        case Cell::Deck:
+            return DeckEditWait != 0 ? CellState::Locked : CellState::Open;
+        case Cell::LeaveArea:
+            return CanLeaveAreaHere() ? CellState::Open : CellState::Locked;
+        case Cell::Save:
+            // The readouts overlay allows saving away from a save point.
+            return AtSavePoint() || DebugOverlayIs(DebugOverlay::Readouts) ? CellState::Open : CellState::Locked;
+        case Cell::None:
+            return CellState::Missing;
+        default:
+            return CellState::Open;
+    }
+}
+
+// The menu icons of a cell; the locked one is drawn under kLockedIcon.
+struct CellIcons {
+    int open;
+    int locked;
+};
+
+// Indexed by the number of the Cell, so the rows must keep the order of that enum.
+constexpr std::array<CellIcons, kGridSize * kGridSize> kCellIcons{{
+    {100, 100},  // Item
+    {101, 101},  // Skill
+    {104, 104},  // Deck
+    {105, 105},  // Equipment
+    {108, 108},  // Library
+    {106, 107},  // LeaveArea
+    {112, 114},  // Save
+    {113, 113},  // Load
+    {109, 109},  // Config
+}};
+
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// The top left of a cell, for its icon and for the cursor. Rows 0 and 1 lie 72 apart at y 64 and
+// 136. Row 2 sits in the lower window at y 256, where the formula would give 208.
+GridPoint PointOfCell(int column, int row) { return {80 * column + 80, row == 2 ? 256 : 72 * row + 64}; }
+
 Cell CellUnderCursor() {
     // Column 2 in row 1 gives 1 * 3 + 2 = 5, LeaveArea. The range test comes first because a cast
     // of any other index would name a wrong cell or none.
@@ -104,30 +158,15 @@
 void DrawGrid() {
     DrawWindowFrame(40, 40, 8, 5);
     DrawWindowFrame(40, 224, 8, 3);
-    // The icon is missing while an item is in use, matching DecideOnCell, which refuses the cell
-    // then.
-    if (ItemInUse < 0) DrawMenuIcon(100, 80, 64);
-    DrawMenuIcon(101, 160, 64);
-    DrawMenuIcon(104, 240, 64);
-    if (DeckEditWait > 0) DrawMenuIcon(kLockedIcon, 240, 64);
-    DrawMenuIcon(105, 80, 136);
-    DrawMenuIcon(108, 160, 136);
-    // The lock goes over the icon, so it is drawn second. The test is the one DecideOnCell makes,
-    // which keeps the picture and the behaviour in step.
-    if (CanLeaveAreaHere()) {
-        DrawMenuIcon(106, 240, 136);
-    } else {
-        DrawMenuIcon(107, 240, 136);
-        DrawMenuIcon(kLockedIcon, 240, 136);
-    }
-    if (AtSavePoint()) {
-        DrawMenuIcon(112, 80, 256);
-    } else {
-        DrawMenuIcon(114, 80, 256);
-        DrawMenuIcon(kLockedIcon, 80, 256);
-    }
-    DrawMenuIcon(113, 160, 256);
-    DrawMenuIcon(109, 240, 256);
+    for (int index = 0; index < kGridSize * kGridSize; ++index) {
+        const CellState state = StateOfCell(static_cast<Cell>(index));
+        if (state == CellState::Missing) continue;
+        const GridPoint at = PointOfCell(index % kGridSize, index / kGridSize);
+        const bool locked = state == CellState::Locked;
+        DrawMenuIcon(locked ? kCellIcons[index].locked : kCellIcons[index].open, at.x, at.y);
+        // The lock goes over the icon, so it is drawn second.
+        if (locked) DrawMenuIcon(kLockedIcon, at.x, at.y);
+    }
 
     if (DeckEditWait > 0) {
         DrawFormattedText(240, 56 + AnimFrame, ColourCode(kSalmon), ChooseByLanguage("あと%d秒", "wait %ds"),
@@ -141,11 +180,8 @@
 }
 
 void DrawGridCursor() {
-    const int column = PageStep;
-    // Rows 0 and 1 lie 72 apart at y 64 and 136. Row 2 sits in the lower window at y 256, where
-    // the formula would give 208. These positions must match the icons in DrawGrid.
-    const int y = PageCursor == 2 ? 256 : 72 * PageCursor + 64;
-    DrawUiSprite(UiSpriteKind::BoxCorners, 80 * column + 80, y, AnimFrame);
+    const GridPoint at = PointOfCell(PageStep, PageCursor);
+    DrawUiSprite(UiSpriteKind::BoxCorners, at.x, at.y, AnimFrame);
 }
 
 void DrawStatusPanel() {
@@ -215,9 +251,18 @@
 // tell a refusal from an action. LeaveArea is different when leaving is not allowed: it shows a
 // notice and sets a cooldown.
 void DecideOnCell(Cell cell) {
+    const CellState state = StateOfCell(cell);
+    if (state == CellState::Missing) return;
+    if (state == CellState::Locked) {
+        if (cell == Cell::LeaveArea) {
+            SpawnHudNotice(HudNoticeId::NoEscape, 320.0f, 240.0f, 0);
+            SoundEffectRequest = kSoundBack;
+            InputCooldown = kCooldownClose;
+        }
+        return;
+    }
     switch (cell) {
         case Cell::Item:
-            if (ItemInUse >= 0) return;
             PageCursor = 0;
             OpenSubPage(PageId::ItemUse, kCooldownAction);
             return;
@@ -230,7 +275,6 @@
             OpenSubPage(PageId::SkillPoints, kCooldownClose);
             return;
         case Cell::Deck:
-            if (DeckEditWait != 0) return;
             PageStep = 0;
             PageCursor = 0;
             PageAuxA = 0;
@@ -256,12 +300,6 @@
             OpenSubPage(PageId::EnemyLibrary, kCooldownAction);
             return;
         case Cell::LeaveArea:
-            if (!CanLeaveAreaHere()) {
-                SpawnHudNotice(HudNoticeId::NoEscape, 320.0f, 240.0f, 0);
-                SoundEffectRequest = kSoundBack;
-                InputCooldown = kCooldownClose;
-                return;
-            }
             // Leaving waits for a free moment: with a scene request pending, or an event running
             // or queued, the key does nothing, so an earlier request is not overwritten.
             if (!SceneRequestIs(SceneRequestKind::None) || EventState != 0 || QueuedEvent != 0) return;
@@ -271,9 +309,7 @@
             InputCooldown = kCooldownAction;
             return;
         case Cell::Save:
-            // The readouts overlay allows saving away from a save point, although the grid still
-            // shows the cell as locked there.
-            if (AtSavePoint() || DebugOverlayIs(DebugOverlay::Readouts)) OpenSaveLoadPage(PageNumber(PageId::Save));
+            OpenSaveLoadPage(PageNumber(PageId::Save));
             return;
         case Cell::Load:
             OpenSaveLoadPage(PageNumber(PageId::LoadFromPause));
